When a form is printed, a list's header or cell text that is wider than its column runs across the neighbouring columns, and a cell value with line breaks spills over the rows above and below. Print each header and cell on one line, and shorten text that is too wide with an ellipsis, so that printed lists stay readable. Text that already fits on one line should print as it does now.

DrawList passes the header label and the result of GetCellText straight to dc.DrawLabel with the cell rectangle. DrawLabel uses that rectangle only to align the text and does not clip to it. Text wider than the column is therefore drawn at full length, and because the background is transparent, it mixes with whatever the next column prints. GetCellText returns the whole display text of a field, so long names and notes arrive uncut. On screen, the toolkit shortens such text with an ellipsis, but nothing does that for the printed list.

Take a column 100 units wide and a text 400 units wide. Left-aligned, the text now runs about 300 units into the columns on its right; with the right-aligned format, it starts about 300 units too far left. A centred header of 160 units spills about 30 on each side. Line breaks cause the same trouble vertically. lineHeight is the height of one line plus 4, so with a text height of 16 a row is 20 high, while the value "Dry hop\nDay 3" needs 32 and overlaps both neighbouring rows. With the new helper, the first text ends in an ellipsis near the column's edge, and the second prints as "Dry hop Day 3" if that fits, or shortened if it does not.

VListCtrl already has CellText, which trims a string to a column width, but it does not suit this case. It measures in the list's own font, and it deliberately returns a text that is still slightly too wide so that the toolkit adds the ellipsis itself. Printing has to measure with the font selected on the target dc. Clipping each cell would stop the overlap, but it would cut through letters and give no sign that text is missing. wxControl::Ellipsize measures on the given dc and marks the cut, so I use it in one small file-local function that both the header and the cells call.

That function first turns line breaks into spaces, handling "\r\n" before the single characters so that a pair gives one space. It then returns the line unchanged when its extent is within the column width. This check keeps fitting text, including empty text, exactly as it is. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a name is ordinary text here, not a mnemonic mark. The alignment flags stay as they are, so a shortened value still follows its column's format. A column narrower than the ellipsis itself can probably still overflow slightly, but by far less than the full text does today.

A test should draw a list with a narrow first column holding a long value and an empty second column, then check that the second column's area stays blank apart from its separator line. Further cases should cover a right-aligned or centred text, a value with a line break whose neighbouring rows stay clean, and a short value that prints the same as before. Checking pixels rather than the ellipsis character avoids depending on how the toolkit writes it.

@@ -180,6 +180,22 @@
     const int align = check->HasFlag(wxALIGN_RIGHT) ? wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL
                                                     : wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL;
     dc.DrawLabel(check->GetLabel(), rest, align);
+}
+
+// The text of a list's header or cell as one line for a column `width` wide on `dc`: line breaks
+// become spaces, and a text too wide for the column is cut and ends in an ellipsis, as on screen.
+static wxString FitCellText(wxDC& dc, const wxString& text, int width)
+{
+    wxString line = text;
+    line.Replace(wxT("\r\n"), wxT(" "));
+    line.Replace(wxT("\n"), wxT(" "));
+    line.Replace(wxT("\r"), wxT(" "));
+    // The list's own CellText does not serve here: it measures in the list's font and leaves the
+    // ellipsis to the toolkit.
+    if (dc.GetTextExtent(line).GetWidth() <= width)
+        return line;
+    // No flags: an ampersand in a name is text here, not a mnemonic mark.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 void VPanel::DrawList(VListCtrl* list, wxDC& dc, const wxRect& rect)
@@ -203,7 +219,7 @@
         wxRect cell(left, rect.GetTop(), columns->GetWidth(c), lineHeight);
         wxString label;
         columns->GetLabel(c, label);
-        dc.DrawLabel(label, cell, wxALIGN_CENTRE);
+        dc.DrawLabel(FitCellText(dc, label, cell.GetWidth()), cell, wxALIGN_CENTRE);
         left = cell.GetRight() + 1;
         if (c + 1 < count)
             dc.DrawLine(cell.GetRight(), rect.GetTop(), cell.GetRight(), rect.GetBottom());
@@ -218,7 +234,8 @@
             const int align = format == 1   ? wxALIGN_RIGHT
                               : format == 2 ? wxALIGN_CENTRE_HORIZONTAL
                                             : wxALIGN_LEFT;
-            dc.DrawLabel(list->GetCellText(row, c), cell, align | wxALIGN_CENTRE_VERTICAL);
+            const wxString text = FitCellText(dc, list->GetCellText(row, c), cell.GetWidth());
+            dc.DrawLabel(text, cell, align | wxALIGN_CENTRE_VERTICAL);
             left = cell.GetRight() + 1;
         }
     }
